The exit dialog tests in the DialogForms suite work out the centred position by hand in three places and spell out the same window checks twice. The checks have also drifted apart: some showings are tested for visibility, size and ownership, others just for existence and position. A dialog that exists but stays hidden can therefore pass a showing check. State the expected size and centred place once, and hold each checked showing of the exit dialog to the same expectations. A failure should still tell which showing went wrong, and no existing check may be lost.

The three exit dialog tests all ask the same question after a button press or an Esc: is the dialog up, and is it where it belongs? The answer is written out afresh each time. The expression `QPoint(100 + (1024 - 320) / 2, 100 + (768 - 182) / 2)` stands in all three tests, once under the local name `centred`. The visibility, `isWindow()` and `parentWidget()` checks appear in two of them, almost word for word.

The repetition has let the checks diverge. The button test looks at visibility, size, position and ownership. The first Esc in the longer Esc test looks at the same things except the size. The later showings look for a non-null `Exit()` and a matching `pos()`, and the last one dereferences `Exit()` without any null check of its own. Nothing in the tests suggests that these showings deserve weaker expectations.

The weak form matters most where Esc hides the dialog and the next Esc brings it back. `DialogForms` declares `HideExit` apart from `UnloadExit`, so a hidden dialog probably still exists as a widget. In that case `ASSERT_NE(w.d().Exit(), nullptr)` and the `pos()` comparison both hold even if the second Esc shows nothing. The button press that follows would probably expose the mistake, but only indirectly and at the wrong line.

I put the expected size and the centred place into the `Dialogs` struct as `ExitSize` and `ExitCentred`, with the place computed from the size. They belong there because the position depends on where that struct puts the table window, and a comment says so. One member function, `ExpectExitAt`, then checks existence, visibility, size, position and ownership for a given place. Passing the place as an argument lets the same function serve both the centred showings and the ones the player has moved.

A smaller step would be to share just the centred point and leave the assertions in the tests. That removes the arithmetic, but the uneven checks remain, and they are the more serious half of the problem. A full gtest fixture class with `TEST_F` would also work, but the tests already build `Dialogs` as a local, and one of them builds a fresh one for each loop pass. Extending that struct fits what is there.

Moving assertions into a function has two costs. The first is that a plain `EXPECT_EQ` failure reports the line inside the helper, so in the longer Esc test, with four showings, the reader could not tell which one broke. `ExpectExitAt` therefore takes a short description and hands it to `SCOPED_TRACE`. The button test passes a different description for each loop pass, which also tells apart the pass with a running hand from the one without.

The second cost is that a failed `ASSERT_NE` in a helper leaves only the helper and not the test. Wherever the test carries on with the dialog afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test before anything dereferences a null pointer. The final call in each Esc test needs no wrapper, because nothing follows it.

Pressing 取消 gets the same treatment. The button test clicks `pbCancel` and then checks that `Exit()` is null and that the popup is not visible, while the longer Esc test clicks it and checks just the null pointer. `CancelExit` does the click and both checks. In the Esc test the call is wrapped as well, which keeps the present fatal `ASSERT_EQ`. With that in place the test no longer needs its local `exit` pointer, which points at a removed dialog for most of the test's length.

Concrete values show that the meaning is kept. For the first Esc the present expression gives 100 + 352 and 100 + 293, so `centred` is (452, 393). `ExitCentred` uses 320 and 182 from `ExitSize` and gives the same (452, 393). For the showing after the second move, the expected place is `moved + QPoint(10, 10)`, that is (50, 630), before and after. Suppose the dialog sits at (50, 630) but is still hidden: the present two checks pass, whereas `ExpectExitAt` fails on `isVisible()` and prints the description of that showing.

The stricter checks should hold with the program as it stands. The button test already establishes the 320 by 182 size, and the following toggles in the longer Esc test only work out if the preceding Esc really showed the dialog. The sequence of presses, moves and hidings stays exactly as it is, including the `SetFormGeometry(0, 0, 15360, 11520)` step, where the table window moves and the dialog is nevertheless expected at its earlier place. What the tests must go on pinning down is that Esc reopens the dialog where it was left and that the exit button centres it anew.

@@ -59,6 +59,32 @@
         return window ? window->findChild<W*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // The exit dialog's size, and its place when it is centred on the table window where the constructor puts
+    // that one: 1024 x 768 pixels with the corner at (100, 100).
+    static constexpr QSize ExitSize{320, 182};
+    static constexpr QPoint ExitCentred{100 + (1024 - ExitSize.width()) / 2,
+                                        100 + (768 - ExitSize.height()) / 2};
+
+    // The exit dialog is shown at `place` in its size, as a window of its own that the table window owns;
+    // `showing` tells in a failure which showing it was.
+    void ExpectExitAt(QPoint place, const char* showing) {
+        SCOPED_TRACE(showing);
+        QWidget* exit = d().Exit();
+        ASSERT_NE(exit, nullptr);
+        EXPECT_TRUE(exit->isVisible());
+        EXPECT_EQ(exit->size(), ExitSize);
+        EXPECT_EQ(exit->pos(), place);
+        EXPECT_TRUE(exit->isWindow());
+        EXPECT_EQ(exit->parentWidget(), form.get()) << "owned by the table window";
+    }
+
+    // 取消 pressed on the exit dialog removes it.
+    void CancelExit() {
+        Click(Child(d().Exit(), "pbCancel"));
+        ASSERT_EQ(d().Exit(), nullptr);
+        EXPECT_FALSE(tc.c.popups->Visible(Popup::FrmExit));
+    }
+
     test::TestClient tc;
     std::unique_ptr<MainForm> form;
 };
@@ -68,19 +94,11 @@
         Dialogs w;
         w.tc.c.table.HandInProgress = hand ? -1 : 0;
         AnNiu_Click(w.tc.c, CommandButton::Exit);
+        ASSERT_NO_FATAL_FAILURE(w.ExpectExitAt(w.ExitCentred, hand ? "a hand runs" : "no hand runs"));
         QWidget* exit = w.d().Exit();
-        ASSERT_NE(exit, nullptr);
-        EXPECT_TRUE(exit->isVisible());
-        EXPECT_EQ(exit->size(), QSize(320, 182));
-        EXPECT_EQ(exit->pos(), QPoint(100 + (1024 - 320) / 2, 100 + (768 - 182) / 2));
-        EXPECT_TRUE(exit->isWindow());
-        EXPECT_EQ(exit->parentWidget(), w.form.get()) << "owned by the table window";
         EXPECT_EQ(w.Child(exit, "Label2")->isVisible(), hand);
         EXPECT_TRUE(w.Child(exit, "Label1")->isVisible());
-        // 取消 removes it.
-        Click(w.Child(exit, "pbCancel"));
-        EXPECT_EQ(w.d().Exit(), nullptr);
-        EXPECT_FALSE(w.tc.c.popups->Visible(Popup::FrmExit));
+        w.CancelExit();
     }
 }
 
@@ -91,8 +109,7 @@
     ASSERT_EQ(w.d().Exit(), nullptr);
     w.form->SetFormGeometry(0, 0, 15360, 11520);
     Pic1_KeyDown(w.tc.c, KeyCode::Escape, 0);
-    ASSERT_NE(w.d().Exit(), nullptr);
-    EXPECT_EQ(w.d().Exit()->pos(), QPoint(100 + (1024 - 320) / 2, 100 + (768 - 182) / 2));
+    w.ExpectExitAt(w.ExitCentred, "Esc after the dialog was unloaded");
 }
 
 // Esc pressed on the table as the window routes it: the first dialog opens centred on the table window; one
@@ -100,37 +117,28 @@
 TEST(DialogForms, EscFirstCentresTheExitDialogThenKeepsWhereThePlayerMovedIt) {
     Dialogs w;
     const auto esc = [&] { QTest::keyClick(&w.form->Pic1Surface(), Qt::Key_Escape); };
-    const QPoint centred(100 + (1024 - 320) / 2, 100 + (768 - 182) / 2);
-    esc();
-    QWidget* exit = w.d().Exit();
-    ASSERT_NE(exit, nullptr);
-    EXPECT_TRUE(exit->isVisible());
-    EXPECT_EQ(exit->pos(), centred);
-    EXPECT_TRUE(exit->isWindow());
-    EXPECT_EQ(exit->parentWidget(), w.form.get()) << "owned by the table window";
+    esc();
+    ASSERT_NO_FATAL_FAILURE(w.ExpectExitAt(w.ExitCentred, "the first Esc"));
 
     // The player drags it aside (the window manager moves the window), then 取消 removes it.
     const QPoint moved(40, 620);
-    exit->move(moved);
-    Click(w.Child(exit, "pbCancel"));
-    ASSERT_EQ(w.d().Exit(), nullptr);
-    esc();
-    ASSERT_NE(w.d().Exit(), nullptr);
-    EXPECT_EQ(w.d().Exit()->pos(), moved);
+    w.d().Exit()->move(moved);
+    ASSERT_NO_FATAL_FAILURE(w.CancelExit());
+    esc();
+    ASSERT_NO_FATAL_FAILURE(w.ExpectExitAt(moved, "Esc after 取消"));
 
     // Moved again and hidden by Esc: it comes back where it was left.
     w.d().Exit()->move(moved + QPoint(10, 10));
     esc();
     EXPECT_FALSE(w.tc.c.popups->Visible(Popup::FrmExit));
     esc();
-    ASSERT_NE(w.d().Exit(), nullptr);
-    EXPECT_EQ(w.d().Exit()->pos(), moved + QPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(w.ExpectExitAt(moved + QPoint(10, 10), "Esc after Esc hid it"));
 
     // The exit button hides it, and centres it when it shows it.
     AnNiu_Click(w.tc.c, CommandButton::Exit);
     EXPECT_FALSE(w.tc.c.popups->Visible(Popup::FrmExit));
     AnNiu_Click(w.tc.c, CommandButton::Exit);
-    EXPECT_EQ(w.d().Exit()->pos(), centred);
+    w.ExpectExitAt(w.ExitCentred, "the exit button after it hid the dialog");
 }
 
 TEST(DialogForms, OtherExitShowsItsTextAndStayingKeepsTheTable) {
